When a replay's output does not match its recording, the tests say too little about what went wrong. The stdin and explicit-format checks report only that a comparison was false. The per-capture check prints two whole JSON lines and leaves the reader to search them for the field that changed. A mismatch in either should name the first differing chunk and the JSON keys that differ, including nested ones. It should also say plainly when a chunk is missing or surplus, or when just line ends differ. What counts as a match must not change, and the wording of the report needs its own test.

Two tests in this file compare a replay with its recorded output, and they fail in very different ways. capture() walks both line lists and stops at the first unequal pair, printing the chunk number and both texts. sameBytes() evaluates readAllStandardOutput() == want inside a plain QVERIFY, so a failure there says only that the expression was false. It gives no chunk and no text, and it does not show whether the output was short, long or merely different.

Even the better of the two leaves work to the reader. Each line is a compact JSON object with a nested "aa" object and whole NMEA sentences in it. If just one latitude digit moves, the present message shows both lines in full and the reader has to find that digit by eye. The useful fact is which key changed, and the test already has everything it needs to work that out.

I want one function that describes a difference, with both tests using it. It takes the wanted and the received bytes and returns an empty string exactly when they are equal. That is the same convention as tst::sentenceFault, which returns an empty string for a valid sentence, so the calling code stays a QVERIFY2 on isEmpty() with the text as its message. Because the function starts with want == got, the verdict is a byte comparison and does not depend on how the JSON parses.

A smaller step would be to copy the loop from capture() into sameBytes(). That would not be right, because the loop relies on value() returning an empty array past the end of the shorter list. If the recording ends in a line end and the output does not, the split recording has one extra, empty element. The loop would compare that empty element with an empty default and find nothing wrong. capture() avoids this because it trims the recording, but sameBytes() is meant to count the final line end.

So the shared function needs a second answer after its loop. If the bytes differ but no pair of lines does, the two texts can differ only in how many line ends follow the last chunk, and the report says that with both counts. For a recording of one chunk plus a line end and an output without it, sameBytes() today says just that the comparison is false. With the new function it says "no chunk differs, but the line ends do: want 1, got 0".

For an ordinary mismatch I parse both lines and collect the keys whose values differ. Take {"aa":{"lat":"1"},"cog":"2"} as the wanted line and the same object with lat "9" as the received one. The present message in capture() begins with "chunk 1" and then shows the two objects. The new one begins with "chunk 1 differs in aa.lat" and shows the same two objects below it. The full lines stay because the key alone does not give the old and new values.

The key search has to cover both objects, since a key may have disappeared from one side or appeared on the other. Looking only at the wanted object's keys would miss a new one. QJsonObject::value() gives an undefined value for an absent key, which is unequal to every value a present key can hold, including null, so both cases come out of the same comparison. When both values are objects, the search goes into them and joins the names with a dot. Otherwise a change of latitude would be reported as a change of "aa", which hardly narrows it down.

Some lines differ without any value differing, for example when the same keys come in another order. Parsing then gives equal objects and the key list is empty. That must still be a failure, because the recordings are compared as bytes, so the report says the chunk differs in its text only. Two unequal lines that are both not JSON get the same words, since each parses to an empty object, and the printed lines then show what they hold.

A line that is empty on one side gets its own wording. Listing every key of the other object would be true but misleading when the output simply stopped early. The report says "is missing" or "is surplus" instead, with the present line shown next to an empty one. It covers the first differing chunk only, as capture() does now, because once a chunk is lost in the middle each later pair may differ as well.

The present message passes both texts to one arg() call, so that a percent sign followed by a digit inside a line cannot be taken for a placeholder. I keep that property: the chunk number goes in first, and the description and both lines go in together. It would be easy to lose later, so I want a case whose values are themselves "%4" and "%3".

In capture() both sides are trimmed before they reach the function, which matches what the current code does with the recording and probably with the output behind lines. The regenerating branch returns before this point, so rewriting recordings is not affected. In sameBytes() the bytes go in untrimmed, and the comment above that check remains true. Neither test accepts anything it rejects today.

Since this code normally runs only when something is broken, a mistake in it would go unnoticed until the moment it is needed. A data-driven test should therefore pin the whole text for equal bytes, a nested value, a replaced key, reordered keys, a percent sign, a missing chunk, a surplus chunk and a lost final line end. It works on short literal objects and starts no simulator. I declare it last among the slots, and the class comment has to mention it, because that comment describes what the tests cover.

@@ -18,7 +18,8 @@
 // helpers, and the recorded lines in CARPLAY_REPLAY_DIR are the reference. One test compares
 // several captures with their recordings and can also rewrite them; others reuse the ublox-8
 // recording to check different inputs and the text format. The rest cover refusals, silence on a
-// piped stderr and a large capture inside a scenario. The tests share no state but those
+// piped stderr and a large capture inside a scenario. Only mismatchReport starts no simulator: it
+// checks the text with which the comparisons above fail. The tests share no state but those
 // recordings.
 class TstReplay : public QObject
 {
@@ -38,6 +39,8 @@
     void textFormat();
     void progressSilentWithoutTerminal();
     void scenarioCaptureBeyondOldLimit();
+    void mismatchReport_data();
+    void mismatchReport();
 };
 
 namespace {
@@ -53,6 +56,53 @@
 {
     QFile in(QStringLiteral(CARPLAY_REPLAY_DIR "/") + QFileInfo(name).completeBaseName() + ".jsonl");
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The keys whose values differ, those that only one side has included. Nested objects are looked
+// into, so a latitude inside "aa" is named aa.lat.
+QStringList changedKeys(const QJsonObject& want, const QJsonObject& got, const QString& prefix = QString())
+{
+    QStringList keys = want.keys() + got.keys();
+    keys.removeDuplicates();
+    QStringList changed;
+    for (const QString& key : keys) {
+        const QJsonValue a = want.value(key), b = got.value(key);
+        const QString path = prefix + key;
+        if (a.isObject() && b.isObject())
+            changed << changedKeys(a.toObject(), b.toObject(), path + QLatin1Char('.'));
+        else if (a != b)
+            changed << path;
+    }
+    return changed;
+}
+
+// Empty when both outputs are the same bytes; otherwise what sets the first differing chunk apart,
+// followed by its two lines.
+QString difference(const QByteArray& want, const QByteArray& got)
+{
+    if (want == got)
+        return QString();
+    const QList<QByteArray> expected = want.split('\n'), lines = got.split('\n');
+    // value() gives an empty array past the end, so a missing or surplus line shows up here too.
+    for (int i = 0; i < std::max(expected.size(), lines.size()); ++i) {
+        const QByteArray a = expected.value(i), b = lines.value(i);
+        if (a == b)
+            continue;
+        const QStringList keys = changedKeys(QJsonDocument::fromJson(a).object(), QJsonDocument::fromJson(b).object());
+        const QString what = b.isEmpty()      ? QStringLiteral("is missing")
+                             : a.isEmpty()    ? QStringLiteral("is surplus")
+                             : keys.isEmpty() ? QStringLiteral("differs in its text only")
+                                              : QStringLiteral("differs in %1").arg(keys.join(QStringLiteral(", ")));
+        // The texts go into one arg() call, which fills their places in a single pass, so a percent
+        // sign and digit inside one of them cannot be taken for a placeholder.
+        return QStringLiteral("chunk %1 %2\nwant %3\ngot  %4")
+            .arg(i + 1)
+            .arg(what, QString::fromLatin1(a), QString::fromLatin1(b));
+    }
+    // Only empty lines at the end are left to differ.
+    return QStringLiteral("no chunk differs, but the line ends do: want %1, got %2")
+        .arg(want.count('\n'))
+        .arg(got.count('\n'));
 }
 
 } // namespace
@@ -109,17 +159,9 @@
     }
     QFile in(recorded);
     QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(recorded + " is missing; run with CARPLAY_REGEN=1"));
-    const QList<QByteArray> expected = in.readAll().trimmed().split('\n');
-    // Running to the longer length and using value(), which gives an empty array past the end,
-    // reports a missing or surplus line as an ordinary mismatch instead of indexing out of range.
-    for (int i = 0; i < std::max(expected.size(), lines.size()); ++i) {
-        const QByteArray want = expected.value(i), got = lines.value(i);
-        // The two texts go into one arg() call, which fills %2 and %3 in a single pass, so a
-        // percent sign and digit inside the first cannot be taken for a placeholder.
-        QVERIFY2(want == got, qPrintable(QStringLiteral("chunk %1\nwant %2\ngot  %3")
-                                             .arg(i + 1)
-                                             .arg(QString::fromLatin1(want), QString::fromLatin1(got))));
-    }
+    // Both sides are trimmed, so line ends after the last chunk do not count here.
+    const QString mismatch = difference(in.readAll().trimmed(), output.trimmed());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TstReplay::missingCaptureIsAClearError()
@@ -167,7 +209,8 @@
     // Without this check a missing recording would equal a run that printed nothing.
     QVERIFY(!want.isEmpty());
     // The bytes are compared untrimmed, so the final line end counts here, unlike in capture().
-    QVERIFY(replay.readAllStandardOutput() == want);
+    const QString mismatch = difference(want, replay.readAllStandardOutput());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // Each fault is one line on stderr, exit 2, nothing on stdout; a FIFO is
@@ -320,6 +363,38 @@
     QVERIFY2(run.exitCode() == 0, run.readAllStandardError().right(2000).constData());
 }
 
+// The text a failed comparison prints, over short objects in place of real chunks.
+void TstReplay::mismatchReport_data()
+{
+    QTest::addColumn<QByteArray>("want");
+    QTest::addColumn<QByteArray>("got");
+    QTest::addColumn<QByteArray>("report");
+    auto row = [](const char* name, const QByteArray& want, const QByteArray& got, const QByteArray& report) {
+        QTest::newRow(name) << want << got << report;
+    };
+    const QByteArray one = R"({"aa":{"lat":"1"},"cog":"2"})";
+    const QByteArray moved = R"({"aa":{"lat":"9"},"cog":"2"})";
+    const QByteArray renamed = R"({"aa":{"lat":"1"},"sats":"2"})";
+    const QByteArray reordered = R"({"cog":"2","aa":{"lat":"1"}})";
+    row("same bytes", one + '\n', one + '\n', QByteArray());
+    row("nested value", one, moved, "chunk 1 differs in aa.lat\nwant " + one + "\ngot  " + moved);
+    row("key replaced", one, renamed, "chunk 1 differs in cog, sats\nwant " + one + "\ngot  " + renamed);
+    row("key order", one, reordered, "chunk 1 differs in its text only\nwant " + one + "\ngot  " + reordered);
+    row("percent sign", R"({"cog":"%4"})", R"({"cog":"%3"})",
+        "chunk 1 differs in cog\nwant {\"cog\":\"%4\"}\ngot  {\"cog\":\"%3\"}");
+    row("chunk missing", one + '\n' + moved + '\n', one + '\n', "chunk 2 is missing\nwant " + moved + "\ngot  ");
+    row("chunk surplus", one + '\n', one + '\n' + moved + '\n', "chunk 2 is surplus\nwant \ngot  " + moved);
+    row("final line end", one + '\n', one, "no chunk differs, but the line ends do: want 1, got 0");
+}
+
+void TstReplay::mismatchReport()
+{
+    QFETCH(QByteArray, want);
+    QFETCH(QByteArray, got);
+    QFETCH(QByteArray, report);
+    QCOMPARE(difference(want, got).toLatin1(), report);
+}
+
 // Supplies a main() built on QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(TstReplay)
 #include "tst_replay.moc"
